The main window cannot take a settings file from the file manager. Opening one means going through the File menu, even when the file is already in view beside the window. Let the user drop a single file anywhere on the window, its edits and combo boxes included, and have it open as a file named at start does. While such a file hovers, the status line should say that it can be dropped. Several files at once, folders, and drops made while another modal window is open should be refused. Dragged text must keep working as today.

The dialog already has one public way to open a settings file by path, openFile, which app/main.cpp uses for a path given at start. It points the next chooser at the file's folder and then hands the path to openSettingsFile, which reports a failure to the user itself. What is missing is a second source for that path. The constructor ends with showHistory, and nothing there asks for drops, so a file dragged over the window is probably refused over most of its surface.

The edits are a separate matter. A QLineEdit accepts drops by default and inserts dragged plain text. Many file managers offer the path of a dragged file as plain text too, so a settings file released over an edit without a validator can end up as typed text. Accepting drops on the window alone would therefore leave the worst spot as it is, because Qt offers a drag to the innermost widget that accepts drops first.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still see nothing that an edit takes for itself. An event filter solves both problems: one small QObject, owned by the dialog, watches the window and every QLineEdit inside it. I keep it in the anonymous namespace as FileDropTarget. It needs no signals, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop through their common base, QDropEvent. Its first question is whether the drag brings files of this computer at all. carriesFiles answers that by looking for at least one URL for which isLocalFile holds. If there is none, handleDrag returns false and the event goes on to the widget as before. Dragging a word from a text editor into an edit, or a web link from a browser, therefore behaves as it does now.

For a drag that does bring files, singleFile decides whether it can be opened. It wants exactly one URL, and QFileInfo must say that the name is a regular file. I do not check the extension, because the reading code is the better judge of the contents and already produces an error message when they are wrong. A folder or a selection of several files yields an empty name, and the event is ignored.

A refused file drag still counts as handled, so the filter returns true for it. Otherwise two files released over an edit would fall through to the edit and could still be inserted as text. When the edit's DragEnter is ignored, Qt offers it to the parents and it reaches the window, where the same test gives the same refusal. The repetition does no harm.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the user's file afterwards. So I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. The window only reads the file, which makes copy the honest answer.

Modal windows are the next edge. While a chooser, a message box or a render's progress window is open, loading another file underneath would change the settings in the middle of a command. I am not certain that every platform plugin blocks drags to a window that is modally blocked, so the filter asks QApplication::activeModalWidget itself. The main dialog is modal too, so finding that widget to be the window itself must not count as blocked. Only a different modal widget does.

The drop must not open the file while the drop event is still being handled. openSettingsFile can show a modal error box, and running one inside the handler may keep the drag source waiting until the user dismisses it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, on the dialog as receiver, so that a pending open dies with the dialog. openFile checks finished_ when it runs, so a drop just before the end does nothing. The path goes through toFilesystemPath, so that unusual characters in file names survive.

For the hint, the filter calls showHint with true when a file that can be opened hovers, and with false when the drag leaves, is dropped or stops being acceptable. hinted_ keeps it from rewriting the label on every DragMove. The text is a fixed sentence without the file name: a long name could widen the label, and a name with angle brackets could be taken for rich text.

Restoring the status line needs no saved copy. setStatusText stores the output part in outputStatus_ and builds the line from it and tempoStatus_, so calling setStatusText(outputStatus_) brings back whatever is current. If the output reports during a drag, its text replaces the hint at once and is also what comes back when the drag leaves. Nothing reported is lost. The comment there names reportTempo as the reason for keeping the part separate, so it has to mention the hint as well.

Take one file, /tmp/canon.txt, dragged over the window. Today the constructor sets up nothing to receive it. With the filter, urls() has one entry, isFile() is true, the event is accepted as a copy, the status line reads "Drop the file to open it", and the release queues openFile with that path. Now take /tmp/a.txt and /tmp/b.txt dragged together over an edit. carriesFiles is true, but the size is 2, so singleFile returns an empty string, the event is ignored, and the edit never sees it.

The filter has to be made after the combo boxes have become editable, since their inner line edits exist only from then on. The end of the constructor satisfies that, because the panel, the menus and the records are all in place by then. It also means that no drop can arrive while the performance or the tempo control is still missing. The filter's parent is the window, so nothing has to delete it.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to the dialog and to one of its edits. It should pin down that a single settings file is accepted with CopyAction and loaded once the event loop has run, and that the edit's text is not replaced by the path. It should also check that two files, a folder and a move-only drag are refused, and that plain text still reaches the edit. Finally, statusText should give the hint after the enter event and the former line after a QDragLeaveEvent.

@@ -4,26 +4,34 @@
  * performance, the output and the tempo control in a fixed order. Each command builds a
  * DialogContext over the records, the control panel, the performance and the dialog itself as
  * host, runs the shared command code, then refreshes the piano roll and the undo, redo and recent
- * items. The dialog also serves the host's callbacks: choosers, message boxes, renders and the
+ * items. A single file dropped anywhere on the window opens through openFile. The dialog also
+ * serves the host's callbacks: choosers, message boxes, renders and the
  * title. finish is the one way down, and once it has run commands, ticks and refreshes are
  * ignored.
  */
 #include "window/main_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
+#include <QUrl>
 
 #include "audio/audio_file_writer.h"
 #include "composition/name_tables.h"
@@ -72,6 +80,97 @@
     }
     return 3; // octaves and volumes
 }
+
+// True when a drag brings files of this computer; dragged text and web links are none.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings; empty when it brings several, or a folder.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped anywhere on the window. The line edits are watched too, the combo boxes'
+// included: they accept drops themselves and would insert the file's name as text.
+class FileDropTarget : public QObject {
+  public:
+    struct Parts {
+        std::function<void(const QString&)> open;
+        // On while a file that can be opened hovers over the window.
+        std::function<void(bool)> showHint;
+    };
+
+    FileDropTarget(QWidget& window, Parts parts)
+        : QObject(&window), window_(window), parts_(std::move(parts)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+            edit->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (handleDrag(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            showHint(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a drag without files, which is left to the widget under it.
+    bool handleDrag(QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || !carriesFiles(*data)) {
+            return false;
+        }
+        const QString fileName = singleFile(*data);
+        const bool taken = !fileName.isEmpty() && !isBlocked() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = drag.type() == QEvent::Drop;
+        if (taken) {
+            // Never a move, after which the file manager may remove the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        showHint(taken && !dropped);
+        if (taken && dropped) {
+            parts_.open(fileName);
+        }
+        return true;
+    }
+
+    // True while a chooser, a message box or a render is open over the window.
+    bool isBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &window_;
+    }
+
+    void showHint(bool on) {
+        if (on != hinted_) {
+            hinted_ = on;
+            parts_.showHint(on);
+        }
+    }
+
+    QWidget& window_;
+    Parts parts_;
+    bool hinted_ = false;
+};
 
 } // namespace
 
@@ -120,6 +219,24 @@
     // and enables undo and redo to match the empty history.
     records_.recentFiles = RecentFiles(recentMenu_->stored());
     showHistory();
+    // The combo boxes have their line edits by now, so the drop target finds those too. The file
+    // opens after the drop event: an error box inside it could hold up the file manager.
+    new FileDropTarget(
+        *this, FileDropTarget::Parts{
+                   .open =
+                       [this](const QString& fileName) {
+                           QMetaObject::invokeMethod(
+                               this, [this, path = toFilesystemPath(fileName)] { openFile(path); },
+                               Qt::QueuedConnection);
+                       },
+                   .showHint =
+                       [this](bool on) {
+                           if (on) {
+                               statusLine_->setText(tr("Drop the file to open it"));
+                           } else {
+                               setStatusText(outputStatus_);
+                           }
+                       }});
 }
 
 // finish returns at once when endDialog already ran it, so the shutdown steps happen once.
@@ -280,6 +397,7 @@
     showResultOf(command);
 }
 
+// A file named at start and a file dropped on the window both come here.
 void MainDialog::openFile(const std::filesystem::path& path) {
     if (finished_) {
         return;
@@ -337,7 +455,8 @@
 }
 
 void MainDialog::setStatusText(const QString& text) {
-    // The output part is kept apart so reportTempo can rebuild the line; for example "A" and "B"
+    // The output part is kept apart so that reportTempo can rebuild the line, and so that the line
+    // comes back once the hint of a drag has gone; for example "A" and "B"
     // give "A  ·  B", and an empty tempo part gives "A" alone.
     outputStatus_ = text;
     statusLine_->setText(tempoStatus_.isEmpty()
